Dynamic text drawn from glyph outlines starts a new line only at a line feed. A field whose edit-text flags ask for word wrap therefore shows a long paragraph as a single line that runs past its right edge. Such a field should break its lines at spaces so that words stay between the margins, with each wrapped line aligned by its own width and without the paragraph's indent. The field's text height, and with it the maximum scroll, must count the wrapped lines. Password fields and fields without the word-wrap flag keep their present layout.

ResolveDynamic turns the characters of a value into entries in a single loop. It opens a new line in one case only, when the character is 10. Any other character gets a glyph and an advance, and its advance is added to `width` without any comparison with the width of the field. A paragraph without line feeds is therefore always one line, however narrow the field is.

The bounds do enter the layout, but only through LayIndent, which subtracts the margins, the indent, the line width and 50 from the width of the bounds. If the result is negative, it is set to zero, so an overlong line starts at the left margin and simply continues past the right one. Nothing in this loop looks at the segment's flags except for EDIT_PASSWORD, so a field that asks for wrapping is treated like any other.

The request is already present in the data. Segment flags hold an edit text's 16 bits shifted left by 16, and in the movie format the word-wrap bit then becomes 0x400000, between EDIT_PASSWORD at 0x100000 and EDIT_HAS_TEXT at 0x800000. The header has no name for that bit, so I define EDIT_WORD_WRAP locally in this source file. The reader probably stores all 16 bits unfiltered, which is worth checking before relying on it with a real movie.

The existing entry scheme suggests how to break a line. There is one more entry than there are characters, and a line feed already becomes a GLYPH_LINE_START entry in its own place. A wrap can do the same to a space: the space's entry becomes the line start. The space would have been invisible at the end of the line anyway, the array keeps its size of n + 1, and entry i + 1 still stands for character i.

The alternative is to insert extra line-start entries, which would also permit a break in the middle of a word. It needs a larger array or a counting pass first, and it gives up the fixed relation between characters and entries. I prefer to keep that relation. The consequence is that a word wider than the whole line gets a line of its own and still runs over the edge there.

Render needs no new logic for this. When it meets GLYPH_LINE_START it sets `pen.penX` to 0, moves `pen.penY` down unless the entry is the first one, and then adds the entry's advance as the indent. The downward step there is the segment's height plus its leading, and ResolveDynamic adds the same sum to `textHeight`. Since more lines now depend on these two agreeing, I put the sum into LayLineStep and use it in both functions.

The width at which a line is full has to be the same width that alignment works with. If the two differed, a wrapped line could count as fitting and yet leave negative free space for a right-aligned field. I therefore take the subtraction out of LayIndent into LayLineRoom, and LayLineStart does the alignment on top of it. LayIndent passes the segment's indent through and computes the same value as before, which matters because the tests call it directly.

The indent belongs to the first line of a paragraph. LayIndent always adds `s->indent`, so using it for wrapped lines would indent every one of them. The line being filled therefore carries its own indent: it is the segment's at the start of the text and after a line feed, and 0 after a wrap. The room for a continuation line is computed with that 0 as well, so a positive indent narrows just the first line.

While a line grows, I need to know its last space and two widths around it. `spaceWidth` includes the space and tells how much of the current width stays behind when the unfinished word moves down. `wordsWidth` stops before the run of spaces and is the width used to align the finished line, so two spaces at a break do not push right-aligned text away from the margin. A space itself never triggers a break, because only a visible character past the edge is a reason for one.

Take a field 2000 wide with no margins or indent, height 240, no leading, and a font in which every character including the space advances by 200. The text "abcd efgh ij" is 2400 wide. With the present lines it is one line, the free width is clamped to 0, the opening entry's advance is 0 for every alignment, and `textHeight` is 240.

With wrapping the room is 1950. The line reaches 2000 after the second space, which does not break it, and then the "i" would bring it to 2200. Entry 10, the second space, becomes a line start. With alignment 1 the first line is 1800 wide and starts at 150, and the second one, "ij" at 400 wide, starts at 1550. `textHeight` becomes 480, and the text still has 13 entries.

A break in the middle of a word works the same way. For "abcd efghijk" in that field, the "i" would bring the width from 1800 to 2000, so the break goes to entry 5. The first line is 800 wide, and the new line begins with the 800 that "efgh" already takes before "i" is added. After a break the new line holds no space yet, so one glyph can cause at most one break.

Two kinds of field are excluded even with the flag set. In a password every character, spaces included, shows a star, so using a space's entry for the break would drop a star; it keeps breaking at line feeds alone. A field with empty bounds has no edge to wrap at, and its room would be negative, so every word would land on its own line. Text that the host draws itself probably does not use these entries, so it is outside this work.

A test should build a dynamic segment with the flag and the first text above, and pin the line start at entry 10, the advances 150 and 1550, the entry count of 13 and the text height of 480. Without the flag, the same text must give one line with a height of 240. Further cases are a positive indent that appears on the first line only, two spaces at the break, a password containing a space, and a single word wider than the field. The movie property that answers with LayMaxScroll probably follows from `textHeight`, so one check that it grows with the wrapped lines is enough.

@@ -5,7 +5,8 @@
  * RenderExternal where that applies, and otherwise to the font's glyph outlines. The pen's `state`
  * says where the last segment left off: 0 for nothing drawn, 1 for a position in text coordinates,
  * 2 for one in device pixels. ResolveDynamic rebuilds a dynamic segment's entries only when its
- * value changes.
+ * value changes. It ends a line at each line feed and, where the segment asks for word wrap, at the
+ * last space before the text would leave the field.
  */
 #include "Text.h"
 
@@ -17,6 +18,57 @@
 #include "Plotter.h"
 #include "Shape.h"
 #include "Timeline.h"
+
+namespace {
+
+// The word-wrap bit of an edit text's 16 bits, shifted left by 16 like the EDIT flags of Text.h.
+enum : uint32_t { EDIT_WORD_WRAP = 0x400000 };
+
+// The line ResolveDynamic is filling; its widths are sums of advances.
+struct TEXT_LINE {
+  long start = 0;       // the entry that opens the line
+  int indent = 0;       // the segment's on a paragraph's first line, 0 after a wrap
+  long width = 0;       // of everything on the line so far
+  long space = 0;       // the entry of the last space; 0 for none, as entry 0 is never a space
+  long spaceWidth = 0;  // the width up to that space, itself included
+  long wordsWidth = 0;  // the width before the run of spaces that ends there
+};
+
+// How far one line lies below the one before it.
+int LayLineStep(const STXT_SGMT* s) { return s->height + s->leading; }
+
+// The width a line can fill: 1950 in a field 2000 wide without margins or indent.
+int LayLineRoom(const AREA& bounds, const STXT_SGMT* s, int indent) {
+  return bounds.LayWidth() - s->leftMargin - s->rightMargin - indent - 50;
+}
+
+// Where a line starts. With a room of 1950 a line of 950 leaves 1000 free: alignment 1 shifts by
+// 1000, alignment 2 by 500. Overlong lines clamp to zero and start at the left margin.
+int LayLineStart(const AREA& bounds, const STXT_SGMT* s, int indent, int lineWidth) {
+  int free = LayLineRoom(bounds, s, indent) - lineWidth;
+  if (free < 0) free = 0;
+  int shift = s->alignment == 1 ? free : s->alignment == 2 ? free / 2 : 0;
+  return s->leftMargin + indent + shift;
+}
+
+// Ends `line`, whose text is `width` wide, and opens the next one at entry `next`. The indent
+// depends on the line's width, known only at its end, so it is written back into the advance of
+// the entry that opened the line.
+void OpenLine(const AREA& bounds, STXT_SGMT* s, TEXT_LINE& line, long width, long next) {
+  s->entries[line.start].advance = LayLineStart(bounds, s, line.indent, int(width));
+  s->entries[next] = {GLYPH_LINE_START, 0};
+  line = TEXT_LINE();
+  line.start = next;
+}
+
+// Breaks `line` at its last space; what follows the space moves to the new line.
+void WrapLine(const AREA& bounds, STXT_SGMT* s, TEXT_LINE& line) {
+  long rest = line.width - line.spaceWidth;
+  OpenLine(bounds, s, line, line.wordsWidth, line.space);
+  line.width = rest;
+}
+
+}  // namespace
 
 STXT::~STXT() {
   // The field owns the segments handed to AddTextSegment, so callers must not delete them.
@@ -106,12 +158,7 @@
 }
 
 int STXT::LayIndent(STXT_SGMT* s, int lineWidth) const {
-  // In a field 2000 wide without margins or indent, a line of 950 leaves 1000 free: alignment 1
-  // shifts by 1000, alignment 2 by 500. Overlong lines clamp to zero and start at the left margin.
-  int free = bounds.LayWidth() - s->leftMargin - s->rightMargin - s->indent - lineWidth - 50;
-  if (free < 0) free = 0;
-  int shift = s->alignment == 1 ? free : s->alignment == 2 ? free / 2 : 0;
-  return s->leftMargin + s->indent + shift;
+  return LayLineStart(bounds, s, s->indent, lineWidth);
 }
 
 int STXT::ResolveDynamic(STXT_SGMT* s, TALE* timeline) {
@@ -124,7 +171,8 @@
   DecodeValue(value, text);
   long n = text.count;
   // One more entry than characters: entry 0 opens the first line and entry i + 1 stands for
-  // character i. "ab", a line feed and "c" make start, a, b, start, c.
+  // character i. "ab", a line feed and "c" make start, a, b, start, c. A wrap turns the entry of
+  // the space it breaks at into a start, so the count holds there too.
   auto* entries = new (std::nothrow) STXT_NTRY[size_t(n + 1)];
   if (!entries) return 0;
   delete[] s->entries;
@@ -134,28 +182,38 @@
   // A password shows one star per character.
   int star = s->font->LayGlyphIndex('*');
   int resolution = s->font->LayResolution();
-  long lineStart = 0, width = 0;
+  // A password does not wrap, as the break would take the place of a star. Empty bounds have no
+  // edge to wrap at.
+  bool wraps = (s->flags & EDIT_WORD_WRAP) && !(s->flags & EDIT_PASSWORD) && !bounds.IsEmpty();
+  TEXT_LINE line;
+  line.indent = s->indent;
   textHeight = s->height;
   for (long i = 0; i < n; i++) {
     STXT_NTRY& e = entries[i + 1];
     char16_t c = text.data[i];
     if (c == 10) {
-      // The indent depends on the line's width, known only at its end, so it is written back into
-      // the advance of the entry that opened the line.
-      entries[lineStart].advance = LayIndent(s, int(width));
-      e = {GLYPH_LINE_START, 0};
-      lineStart = i + 1;
-      width = 0;
-      textHeight += s->height + s->leading;
+      OpenLine(bounds, s, line, line.width, i + 1);
+      line.indent = s->indent;
+      textHeight += LayLineStep(s);
       continue;
     }
     int glyph = s->flags & EDIT_PASSWORD ? star : s->font->LayGlyphIndex(c);
     int advance = int((long long)s->font->LayGlyphStep(glyph) * s->height / resolution);
     e = {glyph, advance};
-    width += advance;
+    if (wraps && c == ' ') {
+      // Entry i is the character before this one: within a run of spaces the words' width stays.
+      if (line.space != i) line.wordsWidth = line.width;
+      line.space = i + 1;
+      line.spaceWidth = line.width + advance;
+    } else if (line.space && line.width + advance > LayLineRoom(bounds, s, line.indent)) {
+      // Without a space on the line the word is wider than the field and runs on.
+      WrapLine(bounds, s, line);
+      textHeight += LayLineStep(s);
+    }
+    line.width += advance;
   }
   // The last line has no line feed to close it, so its indent is set here.
-  entries[lineStart].advance = LayIndent(s, int(width));
+  entries[line.start].advance = LayLineStart(bounds, s, line.indent, int(line.width));
   return 1;
 }
 
@@ -282,7 +340,7 @@
         // The entry's advance holds the line's indent and is added below, so the pen restarts at
         // 0. The first entry does not move down, as the pen is already on the first baseline.
         pen.penX = 0;
-        if (i) pen.penY += s->height + s->leading;
+        if (i) pen.penY += LayLineStep(s);
       }
       pen.penX += e.advance;
     }
